The MovieHost tests load movies only at a square size, so a host that exchanged width and height would still pass. Add coverage for a movie that is wider than it is tall, checking that the size, control rectangle and filled drawing area all match.

LoadMovie takes a path, a width and a height, and Draw is documented to cover 0, 0, width, height, filling that area white first when asked. As far as I know, the existing cases use 850 by 850, which is also the size of the Canvas bitmap. That hides two kinds of mistake. If the host exchanges width and height, the rectangle is still 0,0,850,850. If it fills more than the movie's area, there is no bitmap left over where the excess could appear.

I load a movie at 400 by 300 and draw it onto the unchanged Canvas, which leaves blank room to the right and below. Canvas only offers At, which reads one pixel, so I add Extent, which walks along the top row and down the left column until it meets the colour the canvas started with. I prefer this to a few At checks around the edges because a failure then reports the size that was actually drawn. Giving Canvas a configurable size would not help, since a bitmap that fits the movie exactly would hide an overrun again.

With a black canvas and a correct host, Extent gives 400 and 300. A host that exchanges the two values gives 300 and 400, and one that fills the whole bitmap gives 850 and 850; both fail. At 850 by 850 all three hosts would give 850 and 850. Both loops stop at 850, so Extent never reads outside the bitmap. It looks for any colour other than the blank one, so a shape that touched the border would not cut the count short unless it were black.

The test also pins GetSize and the SetObjectRects line in the control's log, because the control is told its rectangle separately from the drawing. It reads that log while the host is still alive, which should be safe because the call is made during LoadMovie. The control's scaling of shapes at this size is not something I want to fix here, so I check no shape colours. MovieHost itself needs no change.

@@ -46,6 +46,14 @@
   ~Canvas() { SelectObject(dc(), old_); }
   HDC dc() const { return dc_.get(); }
   COLORREF At(int x, int y) const { return GetPixel(dc(), x, y); }
+  // How far the drawing reaches along the top row and down the left column, up to the first pixel
+  // that still has the colour blank.
+  SIZE Extent(COLORREF blank) const {
+    SIZE extent = {0, 0};
+    while (extent.cx < 850 && At(extent.cx, 0) != blank) ++extent.cx;
+    while (extent.cy < 850 && At(0, extent.cy) != blank) ++extent.cy;
+    return extent;
+  }
 
  private:
   quenda::unique_hbitmap bitmap_;  // outlives the context it is selected into
@@ -224,6 +232,23 @@
   EXPECT_EQ(Field(destroyed, "TotalFrames"), polls);
   EXPECT_EQ(Field(destroyed, "FrameNum"), polls);
   EXPECT_EQ(Field(destroyed, "Playing"), playingPolls);
+}
+
+// Width and height differ here, so exchanging them or drawing past them shows.
+TEST_F(MovieHostTest, DrawsOverTheWidthAndHeightOfAWideMovie) {
+  LogCursor log(controlDir_);
+  const std::string path = Movie("wide.qmv", flashtest::ShapesMovie(2, "rate 5"));
+  MovieHost host;
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(host.LoadMovie(path.c_str(), 400, 300));
+  EXPECT_EQ(host.GetSize().cx, 400);
+  EXPECT_EQ(host.GetSize().cy, 300);
+  EXPECT_NE(Find(log.Lines(), "SetObjectRects 0,0,400,300 0,0,400,300"), -1);
+  Canvas canvas(RGB(0, 0, 0));
+  EXPECT_TRUE(host.Draw(canvas.dc(), true));
+  const SIZE drawn = canvas.Extent(RGB(0, 0, 0));
+  EXPECT_EQ(drawn.cx, 400);
+  EXPECT_EQ(drawn.cy, 300);
 }
 
 TEST_F(MovieHostTest, FailedPlayLeavesNothingToDraw) {
